Changing one colour of the exported page with export-html means counting commas: red clue text has to be written as `--colors ,,,,red`, and a miscounted list is refused without a hint at which position is wrong. I want an additional option, `--color PART=COLOUR`, that sets a single colour by name, where PART is page, lines, cells, grid-text or clue-text. It should be repeatable, combine with `--colors` from left to right, and leave the other colours alone. Bad values should get a usage message that says what is wrong, and the help should describe the option.

Today parseColors is the way to recolour the page, and it is purely positional. It splits the text on commas, demands exactly as many fields as there are entries in targets, which is five, and assigns field i to target i. An empty field is skipped, so its colour stays as it was. This suits somebody who copies a complete colour scheme, but it is awkward for somebody who wants to change one colour.

Take red clue text as the example. Under the present lines the user writes `--colors ,,,,red`, which gives four empty fields and then red, so only clueText changes. With one comma fewer, the list has four fields, parseColors returns false, and the message is "export-html: --colors needs five colour names separated by commas, not ,,,red". That is correct, but it does not tell the user which position belongs to which part of the page. With the new option the same request is `--color clue-text=red`, and there is nothing to count.

I considered making --colors itself accept pairs, so that one option would take both forms. That would blur its rule of exactly five fields, and a short list such as `red` would need a message covering two syntaxes. Five separate options, one per colour, would also work, but they would add five branches and five help entries for the same job. One option with a named part keeps --colors exactly as strict as it is and adds a single branch.

The mapping from position to option field currently lives in the local targets array, which holds pointers into one HtmlOptions object. Both options need that mapping, and the new one also needs a name for each part. I therefore move it into a constant table, ColorParts, where each entry pairs a name with a pointer to a member of HtmlOptions. parseColors then walks the table by index and parseColor searches it by name, so the two options cannot disagree about which colour is which. The order of the table is the order of the present array, so a --colors list means what it means today.

For the part names I choose page, lines, cells, grid-text and clue-text. They follow the fields pageBackground, gridLines, cellBackground, gridText and clueText, and they are short enough to type. A bare `text` would be ambiguous, because two of the five colours are text colours. Part names are compared exactly, while the colour name goes through paletteColorFromName, which ignores letter case. So `--color page=Red` is accepted and `--color Page=red` is not.

A value can be wrong in three ways, and each deserves its own message. `--color red` has no equals sign, so it yields "export-html: --color needs PART=COLOUR, not red". `--color paper=red` yields "export-html: unknown part in paper=red" followed by the list of accepted parts. `--color page=pink` yields "export-html: unknown colour in page=pink", because pink is not in the palette. To carry these texts, parseColor returns a bool like the other parsers and also fills a problem string, which the caller prefixes with the command name and hands to context.usage. These are therefore wrong command lines with the usage exit status, just like a bad --colors list.

An empty colour, as in `--color page=`, needs a decision. In a --colors list an empty field has a purpose, because it holds a position. In a pair it holds nothing, and a user who wants to keep a colour simply leaves the option out. An empty value more likely comes from an unset shell variable, so I let it fail as an unknown colour instead of silently ignoring it. The text is split at the first equals sign, so a second one ends up in the colour name and is refused there.

The two options combine through the existing left-to-right reading, since both write into the same HtmlOptions object. With `--color page=white --colors ,,,,red` the page becomes white and the clue text red, because the empty first field leaves the white in place. With `--colors white,,,, --color page=teal` the page ends up teal, because the later option wins. Repeating --color for different parts accumulates, and repeating it for the same part keeps the last value.

That behaviour makes two existing texts inaccurate. The help says that an empty name in --colors keeps that colour's default, but after an earlier --color the colour kept is the one already set, so the sentence has to speak of the colour as it is. The opening comment says that a later copy of an option overrides an earlier one, which does not hold for two --color options naming different parts, so it needs a sentence about the colour options. The comment above parseColors mentions targets by name and has to refer to the table instead.

The two-line synopsis in ExportHtmlSynopsis belongs to the header, and I leave it as it is. It still describes valid usage, and the full help is where the part names and the repeat rule need explaining anyway. On the include side, std::find_if needs the algorithm header and the table needs string_view. I also include string directly, since this code uses it throughout.

Tests should pin down that each of the five part names changes its own field and leaves the other four at their previous values. The most useful check is that `--color clue-text=red` and `--colors ,,,,red` produce the same page, because it ties the named form to the positional one. Both orders of mixing the two options deserve a case, using the values from the examples above.

On the failure side, the missing equals sign, the unknown part, the unknown colour and the empty colour should each return the usage status with their message. One further case should confirm that a four-field --colors list is still refused with its present text, because the size check now compares against the table instead of the local array.

@@ -2,15 +2,20 @@
  * Parses the export-html command line into output::HtmlOptions, starting from that struct's
  * defaults, then validates the options, loads the crossword and writes the page. Arguments are
  * read left to right. Options that take a value consume the next argument, so a later copy of an
- * option overrides an earlier one. Any argument not starting with "--" is collected as a file
- * name, and exactly two are required. Option problems are all reported through context.usage
- * before the crossword file is touched. Only a failed load or write ends with a plain failure.
+ * option overrides an earlier one. The colour options build on each other instead: --color sets one
+ * colour and keeps the rest, and an empty field of --colors keeps the colour set so far. Any
+ * argument not starting with "--" is collected as a file name, and exactly two are required. Option
+ * problems are all reported through context.usage before the crossword file is touched. Only a
+ * failed load or write ends with a plain failure.
  */
 #include "cli/exporthtmlcommand.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/clicontext.h"
@@ -33,7 +38,10 @@
     "  --colors PB,LC,CB,TC,QC\n"
     "                       page background, grid lines, cell background, text in the grid, text\n"
     "                       of the questions and answers (silver,black,white,blue,black); an empty\n"
-    "                       name keeps that colour's default\n"
+    "                       name keeps that colour as it is\n"
+    "  --color PART=COLOUR  one colour by the name of its part: page, lines, cells, grid-text or\n"
+    "                       clue-text, in the order of --colors; can be given several times, and\n"
+    "                       the other colours stay as they are\n"
     "  --sections LIST      what to put on the page, comma-separated: empty, full, questions,\n"
     "                       answers (all four)\n"
     "  --empty-view         export as from the empty-grid view: only the empty grid can be placed\n"
@@ -56,24 +64,63 @@
     return parts;
 }
 
-// Needs exactly five fields, in the order of targets. An empty field leaves that colour as it was,
-// so ",,,,red" changes only the clue text. Empty text yields zero fields and is refused.
+/// A part of the page with a colour of its own: its name for --color and the option it sets.
+struct ColorPart
+{
+    std::string_view name;
+    output::PaletteColor output::HtmlOptions::*field;
+};
+
+// The order is that of the fields of --colors.
+constexpr std::array<ColorPart, 5> ColorParts{{
+    {"page", &output::HtmlOptions::pageBackground},
+    {"lines", &output::HtmlOptions::gridLines},
+    {"cells", &output::HtmlOptions::cellBackground},
+    {"grid-text", &output::HtmlOptions::gridText},
+    {"clue-text", &output::HtmlOptions::clueText},
+}};
+
+// Needs exactly five fields, in the order of ColorParts. An empty field leaves that colour as it
+// was, so ",,,,red" changes only the clue text. Empty text yields zero fields and is refused.
 bool parseColors(const std::string &text, output::HtmlOptions &options)
 {
-    const std::array<output::PaletteColor *, 5> targets{&options.pageBackground, &options.gridLines,
-                                                        &options.cellBackground, &options.gridText,
-                                                        &options.clueText};
     const auto names = splitCommas(text);
-    if (names.size() != targets.size())
-        return false;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (names.size() != ColorParts.size())
+        return false;
+    for (std::size_t i = 0; i < ColorParts.size(); ++i) {
         if (names[i].empty())
             continue;
         const auto color = output::paletteColorFromName(names[i]);
         if (!color)
             return false;
-        *targets[i] = *color;
-    }
+        options.*(ColorParts[i].field) = *color;
+    }
+    return true;
+}
+
+/// Sets the one colour that a PART=COLOUR text names and leaves the others as they are. On failure
+/// `problem` receives what is wrong with the text.
+bool parseColor(const std::string &text, output::HtmlOptions &options, std::string &problem)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        problem = "--color needs PART=COLOUR, not " + text;
+        return false;
+    }
+    const std::string partName = text.substr(0, equals);
+    const auto part = std::find_if(ColorParts.begin(), ColorParts.end(),
+                                   [&partName](const ColorPart &known) { return known.name == partName; });
+    if (part == ColorParts.end()) {
+        problem = "unknown part in " + text + " (page, lines, cells, grid-text, clue-text)";
+        return false;
+    }
+    // Unlike an empty field of --colors, an empty colour holds no position here and is refused.
+    const auto color = output::paletteColorFromName(text.substr(equals + 1));
+    if (!color) {
+        problem = "unknown colour in " + text;
+        return false;
+    }
+    options.*(part->field) = *color;
     return true;
 }
 
@@ -148,6 +195,10 @@
             if (!parseColors(value, options))
                 return context.usage(
                     "export-html: --colors needs five colour names separated by commas, not " + value);
+        } else if (arg == "--color") {
+            std::string problem;
+            if (!parseColor(value, options, problem))
+                return context.usage("export-html: " + problem);
         } else if (arg == "--sections") {
             if (!parseSections(value, options))
                 return context.usage("export-html: unknown section in " + value +
